A rewarded ad restarts the interstitial cooldown, but it does nothing about an interstitial that is already on its way. If the player starts a rewarded ad during the short delay after the closing transition, or while the pop-up counts down, the interstitial is still requested on top of it or right after it. A rewarded ad that is ready to show should call off that interstitial and take the countdown away. If no rewarded ad is loaded, the interstitial should go ahead as today. A pop-up switched on after the manager woke should also lead to its interstitial, and only countdowns the manager starts should do so.

OnTransitionOutFinished checks adCooldown once and then hands the rest to a delayed call of kInterstitialDelay, 0.3 real seconds. When that call runs, it either shows the pop-up or goes straight to ShowInterstitial, and neither path looks at the cooldown again. ShowRv resets adCooldown, and its comment says that this holds the next interstitial back. That is true only for an interstitial whose check is still to come. One that has already passed the check is not affected.

Take a manager without the pop-up whose cooldown has elapsed. The transition ends at second 100.0 and the player starts a loaded rewarded ad at 100.1. Today the cooldown restarts at 100.1, yet the delayed call still fires at about 100.3 and ShowInterstitial asks the provider for an interstitial, 0.2 seconds after the rewarded one. With the change, ShowRv kills the delayed call at 100.1, so nothing happens at 100.3 and the cooldown simply runs from 100.1.

The pop-up makes the window much longer. It counts three steps of 0.7 seconds by default, so a transition at 100.0 puts the countdown on screen at about 100.3 and keeps it there for more than two seconds. A rewarded ad started at 101.0 falls in the middle of it. At present OnFinished is still connected to ShowInterstitial, so the interstitial follows once the countdown ends. In the new version ShowRv disconnects the manager from OnFinished and hides the pop-up at 101.0.

The simplest alternative is to test adCooldown again at the end of the delay and inside ShowInterstitial. I decide against it for two reasons. It would leave the countdown on screen, announcing an ad that never comes. It would also change the case where no rewarded ad is loaded: ShowRv resets the cooldown there as well, so a second check would cancel the interstitial although the player saw no ad at all. Calling the interstitial off explicitly lets me tie it to IsRvAvailable(), which is the condition that matters.

The delayed call already has the manager as its target, so Tweens::Kill with the manager finds it without a stored handle. That kills every tween with this target. The delayed call is probably the only one, because a tween on the manager makes little sense for other code. Kill does not complete the tween by default, so the callback does not run on the way out.

For the countdown I do not want to rely on Hide alone. Hide probably deactivates the pop-up's object, which would also stop its routine, but I would have to check that. Removing the manager from OnFinished before calling Hide makes the outcome independent of it: even if the countdown ran on and raised its event, ShowInterstitial would not be called. I call Hide only when the pop-up is active and enabled, so a rewarded ad at any other time leaves a hidden pop-up alone.

Once the registration can be removed, something has to put it back, and the single Add in Awake cannot do that. That Add has a weakness of its own: it runs only if showAdsPopUp and adsPopUp are set when the manager wakes. The delayed call deliberately reads the settings late, so a pop-up switched on afterwards is shown, finishes its countdown, and leads nowhere. I therefore subscribe when the countdown starts and unsubscribe in ShowInterstitial. This is the pattern the manager already uses for the provider's closing event.

Starting a countdown removes the old registration before adding the new one. Event identifies a listener by owner and method and accepts duplicates, so a countdown that was hidden before it finished would otherwise leave a second registration behind, and the next one would request two interstitials. Removing the listener inside ShowInterstitial happens while OnFinished is being raised, which Event allows: it marks the entry and compacts the list after the raise.

One consequence is visible from outside. A pop-up that other code shows directly no longer ends in an interstitial, because the manager listens only to countdowns it starts itself. I think that is right, since the pop-up exists to announce the manager's own interstitial. If a rewarded ad is loaded but then fails to show, the interstitial is still gone. I accept that, as the cooldown has been restarted by then anyway.

The header cannot change, so the shared steps become free functions in the anonymous namespace. ShowInterstitial is private, and a free function cannot name it. The manager therefore passes the member pointer in, which is legal because it forms the pointer inside its own methods. The public adsPopUp field gives the functions everything else they need.

Tests should start a loaded rewarded ad once during the 0.3 second delay and once during the countdown, and check in both cases that no interstitial is shown afterwards and that the pop-up is hidden. A third case calls ShowRv with nothing loaded and expects the interstitial to arrive as before. A fourth sets showAdsPopUp after the manager has woken and expects one interstitial after the countdown. It is also worth running a full countdown after a cancelled one, once the cooldown has elapsed, to confirm that the subscription comes back exactly once.

@@ -2,8 +2,10 @@
  * Decides when full-screen ads may appear and passes the requests on to the provider. The level's
  * closing transition leads, after the cooldown check and a short delay, either straight to
  * ShowInterstitial or first to the pop-up, whose OnFinished ends in the same method. Rewarded ads
- * skip that check but restart the same cooldown. The provider's closing event is shared and
- * static, so the manager subscribes to it only around a rewarded showing.
+ * skip that check but restart the same cooldown, and one that is ready to show also calls off an
+ * interstitial that is still in its delay or countdown. The manager subscribes to the pop-up only
+ * around a countdown it starts. The provider's closing event is shared and static, so the manager
+ * subscribes to it only around a rewarded showing.
  */
 #include "game/ads/AdManager.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr float kInterstitialDelay = 0.3f;  // real seconds after the closing transition
+
+// What the end of a countdown calls. The manager passes its own method in, as that one is private.
+using CountdownEnd = void (AdManager::*)();
+
+// Does nothing when the manager is not subscribed.
+void StopFollowingPopUp(AdManager& manager, CountdownEnd onFinished) {
+    if (manager.adsPopUp) manager.adsPopUp->OnFinished.Remove(&manager, onFinished);
+}
+
+// Needs a pop-up. A countdown that was hidden before its end leaves its subscription behind, so
+// that one goes first: one countdown brings one interstitial.
+void StartCountdown(AdManager& manager, CountdownEnd onFinished) {
+    StopFollowingPopUp(manager, onFinished);
+    manager.adsPopUp->OnFinished.Add(&manager, onFinished);
+    manager.adsPopUp->Show();
+}
+
+// Ends the way to an interstitial at either stage: the delay or the countdown.
+void CallOffInterstitial(AdManager& manager, CountdownEnd onFinished) {
+    // The delayed call has the manager as its target; killed like this, it does not run.
+    Engine::Tweens::Kill(&manager);
+    // Unsubscribing before hiding keeps a late OnFinished from bringing the interstitial after all.
+    StopFollowingPopUp(manager, onFinished);
+    if (manager.adsPopUp && manager.adsPopUp->isActiveAndEnabled()) manager.adsPopUp->Hide();
+}
 }
 
 void AdManager::Awake() {
@@ -26,7 +53,6 @@
     Engine::DontDestroyOnLoad(gameObject());
     // The wait also runs from launch, so a level won in the first 61 s brings no interstitial.
     adCooldown.Reset();
-    if (showAdsPopUp && adsPopUp) adsPopUp->OnFinished.Add(this, &AdManager::ShowInterstitial);
     adsProvider = std::make_unique<AdsProvider>(bannerId, interId, rvId);
     if (showBanner) adsProvider->ShowBanner(bannerMaxHeight);
 }
@@ -46,7 +72,7 @@
         [this] {
             // The choice is made when the delay ends, so a change of the settings during it still
             // counts.
-            if (showAdsPopUp && adsPopUp) adsPopUp->Show();
+            if (showAdsPopUp && adsPopUp) StartCountdown(*this, &AdManager::ShowInterstitial);
             else ShowInterstitial();
         },
         true)
@@ -54,6 +80,8 @@
 }
 
 void AdManager::ShowInterstitial() {
+    // A countdown that led here is over; the next one subscribes again.
+    StopFollowingPopUp(*this, &AdManager::ShowInterstitial);
     adCooldown.Reset();
     if (adsProvider) adsProvider->ShowInter();
 }
@@ -65,6 +93,9 @@
     }
     OnAdOpen.Invoke();
     adCooldown.Reset();  // a rewarded ad holds the next interstitial back too
+    // An interstitial past its cooldown check would still follow. Without a loaded rewarded ad
+    // nothing takes its place, so it goes ahead.
+    if (IsRvAvailable()) CallOffInterstitial(*this, &AdManager::ShowInterstitial);
     // Drops a subscription left by an earlier call, so that one closing is not reported twice.
     AdsProvider::OnAdClosed.Remove(this, &AdManager::OnProviderAdClosed);
     const Engine::ObjectId ownerId = owner ? owner->Id() : Engine::ObjectId{};
